Several end-to-end inbound tests cover more than one behaviour. The recall test also checks that a non-author's recall is refused, history transit shares a test with ask markers, and typing expiry shares one with presence. When the earlier part fails, the later part never runs, and the test name does not say which behaviour broke.

Give each of these behaviours its own test with only the devices and data it needs, and keep the existing checks. Also check directly that a refused recall leaves the recipient's message, tombstones, chat list and timeline untouched.

Three tests here carry two unrelated subjects each. In the recall test, device b first tries to recall `m-2`, which a wrote, waits for `message.error`, and only then does the author recall `m-1`. The history test runs the transit frames to the end and then moves on to ask markers. The typing test finishes its six-second check and then starts listening to `presenceProvider`.

The cause of the trouble is how `ASSERT_TRUE` works: it returns from the test body on failure. Each of these tests waits with `ASSERT_TRUE(waitUntil(...))` between its subjects, so a wait that runs out in the first subject silently skips the second. The report then shows one failed test whose name mentions both subjects, or, in the recall test, a name that does not mention the refusal at all.

Take the transit frame that b2 sends. If it stopped reaching the client, `pusher->cancels` would stay at 0, and the wait for `pusher->cancels == 1` would fail after the default bound of 20 s of fake time. Today the test ends there, so nobody learns whether a stranger can still open or close an ask. With separate tests, the same fault fails only the transit test, and the ask test still runs and gives its own answer.

The recall test has the same problem in a sharper form. If the service stopped answering the foreign recall, the wait for `message.error` would fail, and the check that the purge is committed before the acknowledgement would not run. That ordering is what the test is named after, and it does not depend on the refusal. I want `queuedWhenDropped` to be compared with 1 whether or not the refusal works.

There is also a weakness in how the refusal is checked. Its consequences are read only at the end of the recall test, mixed with those of the author's recall: `m-2` is still in `messages`, `recall_tombstones` holds just `m-1`, and `recomputed` has a single entry. If `recomputed` held two entries, the failure would not say which recall had caused the second one. In a test where the foreign recall is the only recall, the expected values are simple: no tombstone, no recompute, and the one message still stored.

So the refusal gets its own test with one message, `m-1`, written by a. It waits until b has stored the message and the service's queue for b is empty, so the recall names a message that has already been delivered. Then b sends the recall, and the test expects the code `not_allowed`, exactly as today. After that it advances the fake clock by 2 s before reading the database, so that a recall frame sent in spite of the refusal has time to arrive. Without that pause, a check that nothing changed could pass merely because it was made too early.

Besides the stored message, the tombstones and the chat list, I also check that the timeline's `dropped` set is empty. The author's recall is expected to put `m-1` into that set, so an empty set is the matching expectation for a recall that is refused. I assert that the timeline is not null first, because `timeline` gives null for a chat that no handler has asked for, and dereferencing it would crash the run instead of failing one test.

The purge test keeps both messages. `m-2` still has a purpose there: it shows that a recall removes its target and nothing else. Only two comments have to change, the one that says device b tried to recall `m-2` and the one that contrasts the author's recall with the refused one. The replay of the recalled message stays in this test, because it needs the tombstone that the recall has just left, and moving it would mean repeating the whole recall as setup.

For the transit test, the agent, the profiles and the two direct chats can go. The transit frames are sent with an empty `QString()` as the chat id, and the forged frame goes straight into b's queue. The stranger is told apart by its account, `usr_m` against `usr_b`, so the cached owner should not matter to this check. What remains is b, b2 and the stranger, which is the smallest cast that can show both a refusal and an accepted cancel.

The ask test needs the full cast. The profiles still go into b's cache before it starts, so the owner is known when the first marker arrives. The stranger keeps the agent type while owning itself, so it differs from the real agent in its owner and not in its type. The stored-row counts of 2 and 3 stay correct, because the transit part never wrote a message row.

The split gives me start-ups with three and with four devices, while the existing helper takes exactly two. Today the history test spells out its own loop and a four-part `connected` condition. I prefer one `startAll` that takes any number of devices, starts them in order and waits until all are connected, with `startBoth` expressed through it. The callers of `startBoth` then stay as they are and still get a before b. Passing pointers in a braced list follows the loop the history test already has.

The two profile blocks differ only in the id and the owner, so a small `putAgentProfile` makes the one difference visible: the agent gets `b.userId` as owner, the stranger gets `stranger.userId`. I considered a test class with a common `SetUp` instead, but the tests differ in which devices exist and in what must happen before the start. A shared setup would bring back the unneeded devices I am removing.

The presence test needs a and b connected and nothing from the typing part. I keep the direct chat between them, because whether the service reports presence to accounts without a common chat is a separate question that this test should not raise by accident. The chat id itself is not used afterwards, so I assert that it is not empty, which also makes a broken setup fail at once. The presence checks run as before: known and online first, then offline with `lastSeenAt` set after `a.stop()`.

I leave the two tests that loop over v1 and dseq alone. Each of them follows one frame through one outcome per mode, and `SCOPED_TRACE` already says which mode failed. Running the recall in both modes would be a further question about acknowledgements, not about which behaviour a failure points to. The cost of the split is three more service starts, which I accept because each failure then names its own subject and no longer hides another one.

@@ -24,14 +24,30 @@
 
 bool connected(InboundDevice& device) { return device.ws().state().status == WsConnStatus::connected; }
 
-/// Starts `a`, then `b`, and waits until both are connected.
-bool startBoth(ServiceFixture& fixture, InboundDevice& a, InboundDevice& b) {
+/// Puts the profile of an agent that belongs to `ownerId` into the user cache of `device`.
+void putAgentProfile(InboundDevice& device, const QString& agentId, const QString& ownerId) {
+    UserProfile profile;
+    profile.id = agentId;
+    profile.type = QStringLiteral("agent");
+    profile.ownerId = ownerId;
+    device.users->putProfile(agentId, profile);
+}
+
+/// Starts the devices in the given order and waits until all of them are connected.
+bool startAll(ServiceFixture& fixture, std::initializer_list<InboundDevice*> devices) {
     // Returns false when the connections do not come up, so callers must assert on the result.
     // Databases and flags should be prepared before this call, as frames may arrive from then on.
-    a.start();
-    b.start();
-    return waitUntil(fixture, [&] { return connected(a) && connected(b); });
-}
+    for (InboundDevice* device : devices) device->start();
+    return waitUntil(fixture, [&] {
+        for (InboundDevice* device : devices) {
+            if (!connected(*device)) return false;
+        }
+        return true;
+    });
+}
+
+/// Starts `a`, then `b`, and waits until both are connected.
+bool startBoth(ServiceFixture& fixture, InboundDevice& a, InboundDevice& b) { return startAll(fixture, {&a, &b}); }
 
 // Builds a direct-chat frame for events other than a plain message. The default for `extra` is a
 // JSON null and not an empty object, which is why the loop tests is_object() before using keys.
@@ -135,15 +151,6 @@
     ASSERT_TRUE(waitUntil(fixture, [&] { return b.column(QStringLiteral("SELECT id FROM messages")).size() == 2; }));
     ASSERT_TRUE(waitUntil(fixture, [&] { return hub(fixture).queuedCount(b.userId, b.deviceId) == 0; }));
 
-    // Someone who did not write a message cannot take it back.
-    b.ws().sendUplink(uplinkOf(QStringLiteral("message.recall"), chat, QStringLiteral("rc-b"),
-                               {{"target_message_id", "m-2"}}));
-    // The refusal is awaited before the author's own recall is sent, so the two cannot be mixed
-    // up.
-    ASSERT_TRUE(waitUntil(fixture, [&] { return !b.received(QStringLiteral("message.error")).isEmpty(); }));
-    EXPECT_EQ(jsonString(b.received(QStringLiteral("message.error")).first().payload.get(), "code"),
-              QStringLiteral("not_allowed"));
-
     // Stays at -1 if the drop hook never runs, which the later comparison with 1 would expose.
     qint64 queuedWhenDropped = -1;
     // The hook runs inside the drop, so it reads the service's queue at that very moment. The
@@ -156,11 +163,10 @@
                hub(fixture).queuedCount(b.userId, b.deviceId) == 0;
     }));
     EXPECT_EQ(queuedWhenDropped, 1) << "the recall frame was still unacknowledged when the purge had committed";
-    // The recalled message is gone, and the one that device b tried to recall is still there.
+    // The recalled message is gone, and the other one is still there.
     EXPECT_EQ(b.column(QStringLiteral("SELECT id FROM messages")), QStringList{QStringLiteral("m-2")});
     EXPECT_EQ(b.column(QStringLiteral("SELECT message_id FROM recall_tombstones")), QStringList{QStringLiteral("m-1")});
-    // A single entry: the author's recall had the chat recomputed once and the refused one did
-    // not.
+    // A single entry: the recall had the chat recomputed once.
     EXPECT_EQ(b.chatList->recomputed, QStringList{chat});
     EXPECT_FALSE(a.received(QStringLiteral("message.ack")).isEmpty());
 
@@ -172,32 +178,42 @@
     EXPECT_EQ(b.column(QStringLiteral("SELECT id FROM messages")), QStringList{QStringLiteral("m-2")});
 }
 
-TEST(InboundE2e, history_transit_and_ask_markers_are_honoured_only_from_the_right_senders) {
-    ServiceFixture fixture;
-    // The cast is one user with two devices, a stranger, and an agent that belongs to that user.
-    // The same frames are sent by different ones of them, so the sender makes the difference.
+TEST(InboundE2e, a_recall_by_someone_other_than_the_author_is_refused_and_changes_nothing) {
+    ServiceFixture fixture;
+    InboundDevice a(fixture, QStringLiteral("usr_a"), QStringLiteral("dev-a"));
+    InboundDevice b(fixture, QStringLiteral("usr_b"), QStringLiteral("dev-b"));
+    const QString chat = hub(fixture).ensureDirectChat(a.userId, b.userId);
+    ASSERT_TRUE(startBoth(fixture, a, b));
+    a.ws().sendUplink(textUplink(chat, QStringLiteral("t-1"), QStringLiteral("m-1"), QStringLiteral("keep")));
+    // Stored and acknowledged first, so the recall names a message that has been delivered.
+    ASSERT_TRUE(waitUntil(fixture, [&] { return b.column(QStringLiteral("SELECT id FROM messages")).size() == 1; }));
+    ASSERT_TRUE(waitUntil(fixture, [&] { return hub(fixture).queuedCount(b.userId, b.deviceId) == 0; }));
+
+    // Someone who did not write a message cannot take it back.
+    b.ws().sendUplink(uplinkOf(QStringLiteral("message.recall"), chat, QStringLiteral("rc-b"),
+                               {{"target_message_id", "m-1"}}));
+    ASSERT_TRUE(waitUntil(fixture, [&] { return !b.received(QStringLiteral("message.error")).isEmpty(); }));
+    EXPECT_EQ(jsonString(b.received(QStringLiteral("message.error")).first().payload.get(), "code"),
+              QStringLiteral("not_allowed"));
+
+    // A recall frame sent in spite of the refusal gets time to arrive, so the checks below are not
+    // made too early.
+    fixture.fakeScheduler().advance(2s);
+    EXPECT_EQ(b.column(QStringLiteral("SELECT id FROM messages")), QStringList{QStringLiteral("m-1")});
+    EXPECT_TRUE(b.column(QStringLiteral("SELECT message_id FROM recall_tombstones")).isEmpty());
+    EXPECT_TRUE(b.chatList->recomputed.isEmpty());
+    ASSERT_NE(b.timeline(chat), nullptr);
+    EXPECT_TRUE(b.timeline(chat)->dropped.isEmpty());
+}
+
+TEST(InboundE2e, a_history_transit_is_honoured_only_from_the_users_own_devices) {
+    ServiceFixture fixture;
+    // The cast is one user with two devices, and a stranger. The same payload is sent by different
+    // ones of them, so the sender makes the difference.
     InboundDevice b(fixture, QStringLiteral("usr_b"), QStringLiteral("dev-b"));
     InboundDevice b2(fixture, QStringLiteral("usr_b"), QStringLiteral("dev-b2"));
     InboundDevice stranger(fixture, QStringLiteral("usr_m"), QStringLiteral("dev-m"));
-    InboundDevice agent(fixture, QStringLiteral("usr_g"), QStringLiteral("dev-g"));
-    // The profiles go into device b's cache before it starts, so the owner is known when the first
-    // marker arrives.
-    UserProfile agentProfile;
-    agentProfile.id = agent.userId;
-    agentProfile.type = QStringLiteral("agent");
-    agentProfile.ownerId = b.userId;
-    b.users->putProfile(agent.userId, agentProfile);
-    UserProfile strangerProfile;
-    strangerProfile.id = stranger.userId;
-    // The stranger has the agent type as well but owns itself, so it differs from the real agent
-    // in its owner and not in its type.
-    strangerProfile.type = QStringLiteral("agent");
-    strangerProfile.ownerId = stranger.userId;
-    b.users->putProfile(stranger.userId, strangerProfile);
-    const QString withStranger = hub(fixture).ensureDirectChat(stranger.userId, b.userId);
-    const QString withAgent = hub(fixture).ensureDirectChat(agent.userId, b.userId);
-    for (InboundDevice* d : {&b, &b2, &stranger, &agent}) d->start();
-    ASSERT_TRUE(waitUntil(fixture, [&] { return connected(b) && connected(b2) && connected(stranger) && connected(agent); }));
+    ASSERT_TRUE(startAll(fixture, {&b, &b2, &stranger}));
     auto pusher = std::make_shared<RecordingPusher>();
     // Replaces the connection's pusher with the counting one. The other two roles are null because
     // this test sends nothing but a cancel.
@@ -223,6 +239,25 @@
     b2.ws().sendUplink(uplinkOf(QStringLiteral("history.transit"), QString(), QStringLiteral("h-2"), cancel,
                                 {{"target_device_id", "dev-b"}}));
     ASSERT_TRUE(waitUntil(fixture, [&] { return pusher->cancels == 1; }));
+}
+
+TEST(InboundE2e, ask_markers_are_honoured_only_from_the_right_senders) {
+    ServiceFixture fixture;
+    // The cast is one user with two devices, a stranger, and an agent that belongs to that user.
+    // The same markers are sent by different ones of them, so the sender makes the difference.
+    InboundDevice b(fixture, QStringLiteral("usr_b"), QStringLiteral("dev-b"));
+    InboundDevice b2(fixture, QStringLiteral("usr_b"), QStringLiteral("dev-b2"));
+    InboundDevice stranger(fixture, QStringLiteral("usr_m"), QStringLiteral("dev-m"));
+    InboundDevice agent(fixture, QStringLiteral("usr_g"), QStringLiteral("dev-g"));
+    // The profiles go into device b's cache before it starts, so the owner is known when the first
+    // marker arrives.
+    putAgentProfile(b, agent.userId, b.userId);
+    // The stranger has the agent type as well but owns itself, so it differs from the real agent
+    // in its owner and not in its type.
+    putAgentProfile(b, stranger.userId, stranger.userId);
+    const QString withStranger = hub(fixture).ensureDirectChat(stranger.userId, b.userId);
+    const QString withAgent = hub(fixture).ensureDirectChat(agent.userId, b.userId);
+    ASSERT_TRUE(startAll(fixture, {&b, &b2, &stranger, &agent}));
 
     // The ask and its answer both carry the id ask-1, which is how an answer finds its ask. A
     // badly formed marker would be ignored and make the negative checks pass for the wrong reason,
@@ -251,7 +286,7 @@
     ASSERT_TRUE(waitUntil(fixture, [&] { return !b.asks->isPending(QStringLiteral("ask-1")); }));
 }
 
-TEST(InboundE2e, typing_expires_on_time_and_presence_follows_the_peer) {
+TEST(InboundE2e, typing_expires_on_time) {
     ServiceFixture fixture;
     InboundDevice a(fixture, QStringLiteral("usr_a"), QStringLiteral("dev-a"));
     InboundDevice b(fixture, QStringLiteral("usr_b"), QStringLiteral("dev-b"));
@@ -269,6 +304,15 @@
     EXPECT_TRUE(typing());
     fixture.fakeScheduler().advance(200ms);
     EXPECT_FALSE(typing()) << "gone 6 s after the update, without another event";
+}
+
+TEST(InboundE2e, presence_follows_the_peer) {
+    ServiceFixture fixture;
+    InboundDevice a(fixture, QStringLiteral("usr_a"), QStringLiteral("dev-a"));
+    InboundDevice b(fixture, QStringLiteral("usr_b"), QStringLiteral("dev-b"));
+    // The two share a chat, as peers who watch each other's presence do; its id is not needed.
+    ASSERT_FALSE(hub(fixture).ensureDirectChat(a.userId, b.userId).isEmpty());
+    ASSERT_TRUE(startBoth(fixture, a, b));
 
     // The callback does nothing; the subscription is held in a variable so that the presence stays
     // watched until the end of the test.
